When MOTOGAME_CONTENT names an existing folder that can't be used as content, the error gives the reason but no way forward, even if the right folder is one step away. Easy slips are naming the top of a source tree, the scenes/ folder itself, an installed program's folder or the installation prefix above it. If one of these slips leads to a folder that can be used, the error should give that folder's full path after the reason. The search should still fail as it does today, and the wrong folder must not be silently replaced.

A folder asked for through MOTOGAME_CONTENT and then rejected ends the search. The code records the folder and the reason with `fail`, sets `loc.error` to say that the variable names a folder that can't be used as content, and returns. That strictness is right, but the recorded line stops at the reason. Someone who is one folder off has to work out from that reason which folder was meant, although the program could check the likely ones itself.

The mistakes I expect follow from where content lives. In a source tree it is the content/ folder, so naming the top of the tree is one level too high. Naming scenes/ is one level too low. For an installation, `s.installedRelative` leads from the program's folder to its data, so someone may name the program's folder or the prefix above it. I treat games/ as the program's folder under the prefix; an installation laid out differently simply gets no suggestion from that guess. Each guess goes through `whyNotContent`, the same check that a named folder has to pass, so a path is offered only if it passes at that moment.

The other way would be to use the neighbouring folder straight away. I decide against it because the user asked for a specific folder, and loading another one without saying so hides the mistake. It would also turn a search that fails today into one that succeeds. So `loc.error` and the early return stay as they are, and only the reason passed to `fail` grows. `fail` joins the place and the reason with a colon, which means that the existing beginning of the entry is kept and the suggestion comes after it.

Take MOTOGAME_CONTENT set to /srv/motogame, where /srv/motogame/content is usable and the top folder has no scenes/. Today the entry is "/srv/motogame (MOTOGAME_CONTENT): " followed by the reason, and that is all. With the change the same entry continues with ", but /srv/motogame/content can be used". If no neighbour passes the check, `usableNear` returns an empty path and the entry is exactly what it is today.

Now take /srv/motogame/content/scenes/ with a trailing slash. In `std::filesystem` the last component of such a path is empty, so comparing `filename()` with "scenes" would fail. I therefore drop the trailing slash first, after which the name matches and the suggestion is /srv/motogame/content. This guess is tried before the others, because a folder called scenes is the clearest sign of what was meant.

A folder that doesn't exist needs care. The installed path probably starts with "..", and lexical normalisation removes the component before it without asking the file system. A mistyped /usr/gmaes could then lead to /usr/share/games/motogame, although nothing shows that the user meant an installation. `usableNear` therefore returns early unless the named path is a folder, and a mistyped path or a plain file gets only its reason.

The suggested path should be absolute, because the variable may be set in one working directory and used in another. `use` already does this conversion twice, for `dir` and for `generated`, and keeps the given path if `fs::absolute` fails. I move that into `absoluteNormal` and call it from `use` and from `usableNear`, so a suggested folder is written the way the result would write it. The stored `loc.dir` and `loc.generatedDir` come out the same, since the fallback and the normalisation are unchanged.

The existing tests search the failure text for expected pieces, and a longer reason should leave those pieces in place. New tests should cover the top of a source tree, scenes/ with and without a trailing slash, a program's folder and a prefix. In each case they should check that `found()` is still false and that the suggested path appears. Two more should pin the silent cases: a folder with nothing usable nearby, and a missing folder next to a real installation. A relative value should also produce an absolute suggestion.

@@ -2,7 +2,8 @@
  * Picks the folder the game reads its content from. contentSearchForThisProgram gathers the
  * program's path, the environment variable and the build's paths; locateContent then tries the
  * places in order from that struct and the file system alone, and describe turns the result into
- * text. Reasons for rejecting a place gather in lookedIn, so a failed search can explain itself.
+ * text. Reasons for rejecting a place gather in lookedIn, so a failed search can explain itself;
+ * for MOTOGAME_CONTENT the reason also names a usable folder close to the rejected one, if any.
  */
 #include "engine/platform/ContentLocation.h"
 
@@ -45,6 +46,35 @@
   return {};
 }
 
+// Made absolute so that a later change of working directory doesn't move the folder; if that
+// fails, the path is kept as given.
+fs::path absoluteNormal(const fs::path& path) {
+  std::error_code ec;
+  fs::path abs = fs::absolute(path, ec);
+  return (ec ? path : abs).lexically_normal();
+}
+
+// A usable content folder close to an existing folder that isn't one, for someone who named the
+// wrong level of the right tree. Empty when there is none.
+fs::path usableNear(const fs::path& dir, const std::string& installedRelative) {
+  std::error_code ec;
+  // The installed path goes up with "..", so a missing folder could lead to a real installation.
+  if (!fs::is_directory(dir, ec)) return {};
+  fs::path base = absoluteNormal(dir);
+  // After a trailing slash the last component is empty and would hide the folder's name.
+  if (!base.has_filename()) base = base.parent_path();
+  std::vector<fs::path> places;
+  if (base.filename() == "scenes") places.push_back(base.parent_path());
+  places.push_back(base / "content");                    // the top of a source tree
+  places.push_back(base / installedRelative);            // an installed program's folder
+  places.push_back(base / "games" / installedRelative);  // the prefix of an installation
+  for (const fs::path& place : places) {
+    fs::path candidate = place.lexically_normal();
+    if (whyNotContent(candidate).empty()) return candidate;
+  }
+  return {};
+}
+
 bool isInside(const fs::path& path, const fs::path& folder) {
   std::error_code ec;
   // Links and dots are resolved in both paths first, so a program started through a link is judged
@@ -68,13 +98,8 @@
     loc.lookedIn.push_back(std::move(place) + ": " + std::move(why));
   };
   auto use = [&](const fs::path& dir, const fs::path& generated, const char* from) {
-    std::error_code ec;
-    // Made absolute so that a later change of working directory doesn't move the content; if that
-    // fails, the path is kept as given.
-    fs::path abs = fs::absolute(dir, ec);
-    loc.dir = (ec ? dir : abs).lexically_normal().string();
-    fs::path gen = fs::absolute(generated, ec);
-    loc.generatedDir = (ec ? generated : gen).lexically_normal().string();
+    loc.dir = absoluteNormal(dir).string();
+    loc.generatedDir = absoluteNormal(generated).string();
     loc.from = from;
     return loc;
   };
@@ -104,6 +129,10 @@
       bool inBuild = !s.buildDir.empty() && isInside(s.executable, s.buildDir);
       return use(env, inBuild ? fs::path(s.buildGenerated) : env, "MOTOGAME_CONTENT");
     }
+    // Only suggested, not used: this folder was asked for by name, and quietly taking another
+    // would hide the mistake.
+    fs::path nearby = usableNear(env, s.installedRelative);
+    if (!nearby.empty()) why += ", but " + nearby.string() + " can be used";
     fail(env.string() + " (MOTOGAME_CONTENT)", why);
     loc.error = "MOTOGAME_CONTENT names a folder that can't be used as content";
     return loc;
